The numeric fields of a material are laid out by hand in several places. The field enumeration fixes where each group starts, and ReadDetail and WriteDetail each repeat the lengths of the price, cost, labour and rate groups. ReadDetail also depends on the order in which it unpacks them. If one place drifts, values land in the wrong field without any sign. State the layout once for reading and writing, tie it to the record's own array sizes, and stop the build when a group's length moves 定価 from its ordinal. Reads, list reads, writes and stored files must behave as they do today.

I start with what a material's numbers look like today. The DetailField enumeration names the first field of each run with a literal: kDetailPrices is 5, kDetailCosts is 9, kDetailLabour is 13 and kDetailRates is 20, followed by kDetailKubun at 28, kDetailRow at 29 and kDetailListPrice at 30. The run lengths 4, 4, 7 and 8 are not written there; they are only implied by the gaps between those literals.

The same lengths appear again in ReadDetail. It reads the fields from kDetailPrices to kDetailRow into a local array of 25 integers, then walks a pointer through that array with four loops bounded by 4, 4, 7 and 8. The 区分 and the row number are whatever the pointer reaches afterwards. So the read is correct only while the loop order, the loop bounds and the enumeration agree, and nothing checks that they do.

WriteDetail repeats the four bounds, but it addresses each field as the run's start plus an index. The two directions therefore express one layout in two different ways. A mistake in the read loops shifts every later value, while a mistake in a write loop leaves fields unset or writes into the next run. Neither produces an error by itself, because all of the values involved are plain integers.

A worked example shows that the present lines are right as they stand. Take a row whose fields 5 to 29 each hold their own ordinal. ReadDetail gives prices 5 to 8, costs 9 to 12, labour 13 to 19, rates 20 to 27, kubun 28 and row 29. The new lines must give exactly the same record, and they do: the costs, for instance, are copied from position kDetailCosts - kDetailPrices, which is 4, and that position holds 9.

Now suppose somebody gives labour an eighth value and changes only the record and the read loop. With the same row, labour[7] becomes 20, the rates become 21 to 28 and kubun becomes 29. The final read of the row number then goes one element past the 25-element array. That is the kind of drift I want to make impossible to miss. The record probably has a size check of its own, but such a check would say nothing about these loops.

The array lengths in ZairyouShousaiRec are the natural source for the run lengths, so I take four constants from them with std::extent_v. The enumeration then counts on from kDetailPrices: kDetailCosts is kDetailPrices plus kPriceCount, and so on up to kDetailKubun. With today's arrays this gives 5, 9, 13, 20, 28, 29 and 30 again. That matters because the ordinals are positions in files that already exist.

To protect those files, a static_assert requires kDetailListPrice to equal CZairyouDb::kOldDetailFieldCount. An older file has exactly the fields before 定価, and 定価 is added after them, so its ordinal must be that count. In the labour example, kDetailRates becomes 21, kDetailKubun 29, kDetailRow 30 and kDetailListPrice 31, and the build stops. The check has a limit: if one run grows by one and another shrinks by one, 定価 stays in place and the assertion holds. Even then, the reads and writes follow the new lengths consistently.

For the transfer itself I add a small table, kDetailRuns, with one entry per run: its first ordinal, its length and the offset of the array in the record. GetDetailNumbers and SetDetailNumbers both go through this table, so an array's place is stated once for both directions. The bounds 4, 4, 7 and 8 disappear from both member functions.

I use offsets and std::memcpy rather than pointers to the arrays because the record is packed. Its 64-bit members can sit at addresses that are not multiples of eight, and handing out a std::int64_t pointer or reference to them would be undefined behaviour. The present read already avoids this by going through an aligned local array, and I keep that approach in both directions. A table of pointers to members would look tidier, but it would bring the alignment problem back.

A simpler alternative would be to copy all four arrays as one block, since they probably lie next to each other in the record in the same order as the fields. I decide against it, because it would rest on an order of members that nothing here states. Another option is to call GetField for every number. That would be shorter, but ReadDetail deliberately fetches the numbers together because a walk reads many rows, so I keep the single ReadInts call over the same 25 fields.

ReadDetail and ReadDetailListing also share a beginning: the two keys through an aligned pair, then the name and the specification. I move that into GetDetailHead and use it in both. In the listing, the row number is now read after the texts instead of before them. This makes no difference to a caller, because the function fills a local record and assigns out only once every read has succeeded. A listing row with key 7, parent 3 and row 12 comes back with those values and every other number 0, as it does now.

On the write side, SetDetailNumbers gathers the runs into an aligned array and sets the fields from kDetailPrices up to, but not including, kDetailKubun, in ascending order. It then sets kubun and row. That is the same sequence of SetField calls as today. The list price stays outside the table because it is conditional: the existing FieldCount test in both functions still decides whether the field is there, and a file without it still reads as 0.

The narrowing also stays the same. The 区分 is still cast to std::uint8_t and the row number to std::int16_t. NULL handling does not change either, because the numbers still come from ReadInts. The keys and texts do not go through the run table, so the enumeration's first five ordinals remain 0 to 4.

A test should write one material whose 23 run values are all different, along with a distinct kubun, row and list price, then read it back and compare every member. Distinct values matter, because equal ones would hide a swap between two runs, and zeros an entry left out of the table. It is also worth reading the raw fields at ordinals 9, 13 and 20, so that a matching mistake in both directions cannot pass. A listing read of the same row should give the keys, the name, the specification and the row number, and 0 in the remaining numbers. The ordinal of 定価 needs no run-time test, since the compiler checks it.

@@ -1,7 +1,9 @@
 #include "materials/bugake/ZairyouDb.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/DaoFieldIo.h"
 #include "common/Folders.h"
@@ -18,12 +20,22 @@
 
 enum MajorField { kMajorId, kMajorKubun, kMajorName, kMajorRow, kMajorCount };
 enum MiddleField { kMiddleId, kMiddleParent, kMiddleName, kMiddleProfit, kMiddlePurchase, kMiddleRow, kMiddleCount };
-// The price, cost, labour and rate fields are runs: the first of each run is named.
+// The price, cost, labour and rate fields are runs: the first of each run is named, and a run
+// is as long as the record's array that holds it.
+constexpr int kPriceCount = std::extent_v<decltype(ZairyouShousaiRec::prices)>;
+constexpr int kCostCount = std::extent_v<decltype(ZairyouShousaiRec::costs)>;
+constexpr int kLabourCount = std::extent_v<decltype(ZairyouShousaiRec::labour)>;
+constexpr int kRateCount = std::extent_v<decltype(ZairyouShousaiRec::rates)>;
 enum DetailField {
-    kDetailId, kDetailParent, kDetailName, kDetailSpec, kDetailUnit,
-    kDetailPrices = 5, kDetailCosts = 9, kDetailLabour = 13, kDetailRates = 20,
-    kDetailKubun = 28, kDetailRow = 29, kDetailListPrice = 30, kDetailCount
+    kDetailId, kDetailParent, kDetailName, kDetailSpec, kDetailUnit, kDetailPrices,
+    kDetailCosts = kDetailPrices + kPriceCount,
+    kDetailLabour = kDetailCosts + kCostCount,
+    kDetailRates = kDetailLabour + kLabourCount,
+    kDetailKubun = kDetailRates + kRateCount,
+    kDetailRow, kDetailListPrice, kDetailCount
 };
+static_assert(kDetailListPrice == CZairyouDb::kOldDetailFieldCount,
+              "the list price follows the fields of an older file");
 
 struct IndexChoice {
     int table;
@@ -70,6 +82,54 @@
         CZairyouDb::kDetailTable, fields,
         {Index("材料キー", "材料ＩＤ", dao_index::kPrimaryKey),
          Index("親中分類キー", "親中分類ＩＤ", dao_index::kRequired | dao_index::kIgnoreNulls)});
+}
+
+// Where the record keeps each run, for reading and writing alike. The record is packed, so its
+// arrays are copied to and from aligned ones by offset, never pointed to.
+struct DetailRun {
+    int first;  // the ordinal of the run's first field
+    int count;
+    std::size_t offset;
+    std::size_t Bytes() const { return static_cast<std::size_t>(count) * sizeof(std::int64_t); }
+};
+constexpr DetailRun kDetailRuns[] = {
+    {kDetailPrices, kPriceCount, offsetof(ZairyouShousaiRec, prices)},
+    {kDetailCosts, kCostCount, offsetof(ZairyouShousaiRec, costs)},
+    {kDetailLabour, kLabourCount, offsetof(ZairyouShousaiRec, labour)},
+    {kDetailRates, kRateCount, offsetof(ZairyouShousaiRec, rates)},
+};
+
+// The keys, 品名 and 規格 of the current row: what a full read and a list's read share.
+void GetDetailHead(DaoRecordset& rs, ZairyouShousaiRec& r)
+{
+    std::int64_t ids[2];
+    rs.ReadInts(kDetailId, 2, ids);
+    r.key = ids[0];
+    r.parentKey = ids[1];
+    GetText(rs, kDetailName, r.name);
+    GetText(rs, kDetailSpec, r.spec);
+}
+
+// The runs, 区分 and 行番号 of the current row, in one read (a walk reads 500 rows of them).
+void GetDetailNumbers(DaoRecordset& rs, ZairyouShousaiRec& r)
+{
+    std::int64_t values[kDetailRow + 1 - kDetailPrices];
+    rs.ReadInts(kDetailPrices, kDetailRow + 1 - kDetailPrices, values);
+    for (const DetailRun& run : kDetailRuns)
+        std::memcpy(reinterpret_cast<char*>(&r) + run.offset, values + (run.first - kDetailPrices), run.Bytes());
+    r.kubun = static_cast<std::uint8_t>(values[kDetailKubun - kDetailPrices]);
+    r.row = static_cast<std::int16_t>(values[kDetailRow - kDetailPrices]);
+}
+
+// The same fields into the row being added or edited.
+void SetDetailNumbers(DaoRecordset& rs, const ZairyouShousaiRec& r)
+{
+    std::int64_t values[kDetailKubun - kDetailPrices] = {};
+    for (const DetailRun& run : kDetailRuns)
+        std::memcpy(values + (run.first - kDetailPrices), reinterpret_cast<const char*>(&r) + run.offset, run.Bytes());
+    for (int f = kDetailPrices; f < kDetailKubun; ++f) rs.SetField(f, values[f - kDetailPrices]);
+    rs.SetField(kDetailKubun, r.kubun);
+    rs.SetField(kDetailRow, r.row);
 }
 
 }  // namespace
@@ -371,24 +431,9 @@
     return Guarded(detail_, Failure::Silent(), [&] {
         if (key != 0 && !SeekPrimary(2, key)) return 0;
         ZairyouShousaiRec r{};
-        // The numbers in their runs (a walk reads 500 rows of 28); the record is packed, so
-        // they pass through an aligned array.
-        std::int64_t ids[2];
-        std::int64_t values[kDetailRow + 1 - kDetailPrices];
-        detail_.ReadInts(kDetailId, 2, ids);
-        GetText(detail_, kDetailName, r.name);
-        GetText(detail_, kDetailSpec, r.spec);
+        GetDetailHead(detail_, r);
         GetText(detail_, kDetailUnit, r.unit);
-        detail_.ReadInts(kDetailPrices, kDetailRow + 1 - kDetailPrices, values);
-        r.key = ids[0];
-        r.parentKey = ids[1];
-        const std::int64_t* v = values;
-        for (int i = 0; i < 4; ++i) r.prices[i] = *v++;
-        for (int i = 0; i < 4; ++i) r.costs[i] = *v++;
-        for (int i = 0; i < 7; ++i) r.labour[i] = *v++;
-        for (int i = 0; i < 8; ++i) r.rates[i] = *v++;
-        r.kubun = static_cast<std::uint8_t>(*v++);
-        r.row = static_cast<std::int16_t>(*v);
+        GetDetailNumbers(detail_, r);
         // A file whose list price could not be added, or a row stored before it was, has none: 0.
         if (detail_.FieldCount() > kDetailListPrice) {
             std::int64_t listPrice = 0;
@@ -423,14 +468,9 @@
     if (!open_) return 0;
     return Guarded(detail_, Failure::Silent(), [&] {
         ZairyouShousaiRec r{};
-        std::int64_t ids[2];
+        GetDetailHead(detail_, r);
         std::int64_t row = 0;
-        detail_.ReadInts(kDetailId, 2, ids);
         detail_.ReadInts(kDetailRow, 1, &row);
-        GetText(detail_, kDetailName, r.name);
-        GetText(detail_, kDetailSpec, r.spec);
-        r.key = ids[0];
-        r.parentKey = ids[1];
         r.row = static_cast<std::int16_t>(row);
         out = r;
         return 1;
@@ -451,12 +491,7 @@
         detail_.SetField(kDetailName, TextOf(rec.name));
         detail_.SetField(kDetailSpec, TextOf(rec.spec));
         detail_.SetField(kDetailUnit, TextOf(rec.unit));
-        for (int i = 0; i < 4; ++i) detail_.SetField(kDetailPrices + i, rec.prices[i]);
-        for (int i = 0; i < 4; ++i) detail_.SetField(kDetailCosts + i, rec.costs[i]);
-        for (int i = 0; i < 7; ++i) detail_.SetField(kDetailLabour + i, rec.labour[i]);
-        for (int i = 0; i < 8; ++i) detail_.SetField(kDetailRates + i, rec.rates[i]);
-        detail_.SetField(kDetailKubun, rec.kubun);
-        detail_.SetField(kDetailRow, rec.row);
+        SetDetailNumbers(detail_, rec);
         if (detail_.FieldCount() > kDetailListPrice) detail_.SetField(kDetailListPrice, rec.listPrice);
         detail_.Update();
         return 1;
